The conformance test reads its JSON case data in a way that hides mistakes in that data. Values turn into integers and strings through the JSON library's implicit conversions, so the wanted type does not show at the point of use. Missing keys and short array entries are not checked either, and reading one is undefined behaviour. Make the reading of the case fields explicit about types, and make an absent required field or entry element fail the test with the library's own error. A case without port accesses stays valid, and well-formed data must be judged exactly as today.

The test takes each case from a parsed `const json` value, and the present lines read it with `operator[]`. `contextFrom` does this for every register, as in `c.z80ix = state["ix"]`, and `runCase` does it for the ports, the two states, the RAM cells and the cycle list. The values then become integers through the library's implicit conversion operator, or through function-style casts such as `unsigned(cell[0])`, which rely on the same operator.

The first weakness is what happens when a key is absent. On a const object, `operator[]` has the precondition that the key exists. The library guards it with an assertion at most, so in a build without assertions the read is undefined behaviour. The same holds for an index beyond the end of a const array. A conformance test depends entirely on its data, so a truncated or differently shaped data file should give a plain failure and not an arbitrary value or a crash.

The second weakness is readability. In `c.z80i = state["i"]` the conversion happens silently, and nothing shows that a JSON value is being decoded. In `std::string(testCase["name"])` the cast looks like an ordinary constructor call, although it depends on the conversion operator. The library lets a project switch these implicit conversions off, and explicit `get` and `get_to` calls work in either configuration.

For the single-valued registers I use `state.at("ix").get_to(c.z80ix)`. `at` throws when the key is missing, and `get_to` takes the target type from the context field itself. That matters because the fields of `Z80Context` are not uniform: the interrupt mode and IFF1 are `uint32_t`, the index registers are `uint16_t`, and I, R, IFF2 and Q are `uint8_t`. Writing `get<uint16_t>()` on every line would repeat types that the header already declares, and a wrong one could go unnoticed.

The four register pairs that the data splits into bytes need their own treatment, because no single JSON value maps to the field. The present code repeats the same shift-and-or expression for AF, BC, DE and HL, with two casts in each. I move it into `registerPair`, which takes the two key names. With `a` equal to 0x12 and `f` equal to 0x34, both the present expression and the new function give 0x1234, so well-formed states decode to the same context.

The RAM cells are small arrays of an address and a value, and the present loops pick them apart as `cell[0]` and `cell[1]`. Decoding a cell as a `std::pair` and binding it to `address` and `value` gives both numbers a name and checks both positions. The same loop appears for the initial RAM and for the expected RAM, so one function, `loadCells`, serves both, with the destination array as its parameter. A cell of [0x8000, 0x3E] stores 0x3E at 0x8000 before and after.

The order of the RAM steps in `runCase` has to stay. The bench RAM is cleared, the initial cells are written, the result is copied to `expectedRam`, and only then are the final cells written on top of the copy. The final cells therefore override the initial ones, while any byte that neither list mentions stays zero. `loadCells` only writes the cells it is given and clears nothing, so it fits into that sequence without changing it.

Port entries have three elements of mixed type, and `p[2] == "r"` gives no hint of what the third one means. Decoding the entry as a tuple lets me name it `direction`. An entry of [0x12FE, 0x5A, "r"] still goes to the reads as port 0xFE with value 0x5A, because the mask with 0xFF stays. Any other string in the third position still goes to the expected writes, as it does now. A third element that is not a string, which today would quietly count as a write, now raises a type error.

The absence of `ports` is different from the absence of a register. The present code tests `contains("ports")` and leaves both lists empty when the key is missing, which is a legitimate case for an instruction that does no I/O. I must not turn that into an error by using `at` there. `loadPorts` looks the key up once with `find` and returns early when it is not there, so such a case runs with no port entries, just as before.

To see the difference for bad data, take a state that has every register except `q`. Under the present lines, `state["q"]` breaks the precondition, and the test either stops on an assertion or continues with undefined behaviour. Under the new lines, `state.at("q")` throws an out-of-range exception whose message names the missing key. By default GoogleTest catches an exception thrown from a test body and reports it as a failure of that test. A port entry with only two elements behaves in the same way, because decoding the tuple checks the third position.

One consequence is that such an exception ends the test for that opcode file, so its later cases do not run. I think that is right: a malformed case says something about the data and not about the core, and carrying on would mix the two kinds of failure. Ordinary mismatches still go through `ADD_FAILURE` and do not stop the loop.

I consider two alternatives and reject them. I could keep `operator[]` and add assertions before each read, but that doubles the lines and leaves the conversions implicit. I could also define a full struct for a case with `from_json` functions, but `Z80Context` already serves as the typed form of a state, and a second type with the same registers would only have to be copied into it. Small decoding functions next to `contextFrom` are enough.

The remaining reads in `runCase` and in the failure message follow the same rule. The two states and the `cycles` list come through `at`, and the T-state budget is still the number of entries in that list, so a case with four cycle entries still runs `mz80exec` with 4. The case name is fetched with `get<std::string>()`, which leaves the reported text as it is. The tuple and the pair need the `<tuple>` and `<utility>` headers, so I include both directly.

No comparison changes, and the existing parameterised test is what pins down the decoding: a swapped pair or a misplaced cell would show up at once as a mismatch in registers or RAM. I do not add a separate test for malformed data, because it would mostly exercise the library's own `at`. It is worth checking that the suite gives the same verdicts with the shared data in place, since without that data the parameterised test skips and proves nothing about the decoding.

@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "z80/mz80.h"
@@ -87,29 +89,59 @@
     static_cast<Bench*>(entry->user)->writes.push_back({port, value});
 }
 
+// The functions below decode the data with checked access: a required key or
+// array element that is absent throws, which fails the test.
+
+// Two 8-bit registers of a state, joined into the pair the context holds.
+uint16_t registerPair(const json& state, const char* high, const char* low) {
+    const auto highByte = state.at(high).get<unsigned>();
+    const auto lowByte = state.at(low).get<unsigned>();
+    return uint16_t(highByte << 8 | lowByte);
+}
+
+// Writes the [address, value] cells of a state into `ram`.
+void loadCells(const json& state, uint8_t* ram) {
+    for (const auto& cell : state.at("ram")) {
+        const auto [address, value] = cell.get<std::pair<unsigned, unsigned>>();
+        ram[address] = uint8_t(value);
+    }
+}
+
+// Appends the [port, value, direction] entries of a case to `reads` or
+// `writes`, keeping the low byte of the port. "ports" is optional: a case
+// without port accesses has none.
+void loadPorts(const json& testCase, std::vector<PortAccess>& reads, std::vector<PortAccess>& writes) {
+    const auto ports = testCase.find("ports");
+    if (ports == testCase.end()) return;
+    for (const auto& entry : *ports) {
+        const auto [port, value, direction] = entry.get<std::tuple<unsigned, unsigned, std::string>>();
+        (direction == "r" ? reads : writes).push_back({port & 0xFF, value});
+    }
+}
+
 Z80Context contextFrom(const json& state, Bench& bench, z80PortRead* ioRead, z80PortWrite* ioWrite) {
     Z80Context c = z80_test::contextOn(bench.ram, {.portReads = ioRead, .portWrites = ioWrite});
-    c.z80interruptMode = state["im"];
-    c.z80interruptState = state["iff1"];
-    c.z80af = uint16_t(unsigned(state["a"]) << 8 | unsigned(state["f"]));
-    c.z80bc = uint16_t(unsigned(state["b"]) << 8 | unsigned(state["c"]));
-    c.z80de = uint16_t(unsigned(state["d"]) << 8 | unsigned(state["e"]));
-    c.z80hl = uint16_t(unsigned(state["h"]) << 8 | unsigned(state["l"]));
-    c.z80afprime = state["af_"];
-    c.z80bcprime = state["bc_"];
-    c.z80deprime = state["de_"];
-    c.z80hlprime = state["hl_"];
-    c.z80ix = state["ix"];
-    c.z80iy = state["iy"];
-    c.z80sp = state["sp"];
-    c.z80pc = state["pc"];
+    state.at("im").get_to(c.z80interruptMode);
+    state.at("iff1").get_to(c.z80interruptState);
+    c.z80af = registerPair(state, "a", "f");
+    c.z80bc = registerPair(state, "b", "c");
+    c.z80de = registerPair(state, "d", "e");
+    c.z80hl = registerPair(state, "h", "l");
+    state.at("af_").get_to(c.z80afprime);
+    state.at("bc_").get_to(c.z80bcprime);
+    state.at("de_").get_to(c.z80deprime);
+    state.at("hl_").get_to(c.z80hlprime);
+    state.at("ix").get_to(c.z80ix);
+    state.at("iy").get_to(c.z80iy);
+    state.at("sp").get_to(c.z80sp);
+    state.at("pc").get_to(c.z80pc);
     c.z80nmiAddr = 0x66;
     c.z80intAddr = 0x38;
-    c.z80i = state["i"];
-    c.z80r = state["r"];
-    c.z80iff2 = state["iff2"];
-    c.z80wz = state["wz"];
-    c.z80q = state["q"];
+    state.at("i").get_to(c.z80i);
+    state.at("r").get_to(c.z80r);
+    state.at("iff2").get_to(c.z80iff2);
+    state.at("wz").get_to(c.z80wz);
+    state.at("q").get_to(c.z80q);
     return c;
 }
 
@@ -158,26 +190,21 @@
     bench.reads.clear();
     bench.writes.clear();
     std::vector<PortAccess> expectedWrites;
-    if (testCase.contains("ports")) {
-        for (const auto& p : testCase["ports"]) {
-            const PortAccess access{unsigned(p[0]) & 0xFF, unsigned(p[1])};
-            (p[2] == "r" ? bench.toRead : expectedWrites).push_back(access);
-        }
-    }
+    loadPorts(testCase, bench.toRead, expectedWrites);
     z80PortRead ioRead[] = {{0x0000, 0x00FF, servePort, &bench}, {0xFFFF, 0xFFFF, nullptr, nullptr}};
     z80PortWrite ioWrite[] = {{0x0000, 0x00FF, recordPort, &bench}, {0xFFFF, 0xFFFF, nullptr, nullptr}};
 
-    const json& initial = testCase["initial"];
-    const json& final = testCase["final"];
+    const json& initial = testCase.at("initial");
+    const json& final = testCase.at("final");
     std::memset(bench.ram, 0, sizeof bench.ram);
-    for (const auto& cell : initial["ram"]) bench.ram[unsigned(cell[0])] = uint8_t(unsigned(cell[1]));
+    loadCells(initial, bench.ram);
     uint8_t expectedRam[65536];
     std::memcpy(expectedRam, bench.ram, sizeof expectedRam);
-    for (const auto& cell : final["ram"]) expectedRam[unsigned(cell[0])] = uint8_t(unsigned(cell[1]));
+    loadCells(final, expectedRam);
 
     const Z80Context before = contextFrom(initial, bench, ioRead, ioWrite);
     mz80SetContext(&before);
-    const uint32_t cycles = uint32_t(testCase["cycles"].size());
+    const uint32_t cycles = uint32_t(testCase.at("cycles").size());
     const uint32_t result = mz80exec(cycles);
     Z80Context after{};
     mz80GetContext(&after);
@@ -236,7 +263,7 @@
         const std::string mismatches = runCase(testCase, isHalt(file));
         if (mismatches.empty()) continue;
         if (++failed <= kReportedCasesPerFile)
-            ADD_FAILURE() << "case \"" << std::string(testCase["name"]) << "\":\n" << mismatches;
+            ADD_FAILURE() << "case \"" << testCase.at("name").get<std::string>() << "\":\n" << mismatches;
     }
     EXPECT_EQ(failed, 0) << failed << " of " << cases.size() << " cases of " << file << " fail";
 }
